Translating the theme repeats work whose result does not change. Each window's context gets the theme at creation, and each time the complete ImGui style is worked out from scratch, although the theme is fixed data and the outcome is the same. The colour conversion that drawing code calls when it pushes a theme colour also does four float divisions per call. Opening a further window and pushing a colour should both cost less. The resulting styles and converted colours must stay exactly as they are, and callers should need no change.

Two functions matter here, and they run at different rates. install_theme runs once for each window, because the window host calls install_theme(ImGui::GetStyle()) when it sets up a context. to_vec4 probably runs more often, because the dialog frame and the reminder editor pass its result to ImGui::PushStyleColor, most likely on each frame they draw. Neither is expensive in absolute terms, but both recompute values that are already settled, so the cost can go without any visible effect.

In install_theme, the assignment style = ImGuiStyle() constructs a fresh style, and ImGui's constructor fills in a whole default colour table. StyleColorsLight then rewrites that table, and the theme's own assignments overwrite many entries a third time. The only inputs are the theme constants and the widget looks. The theme is described as plain data that nothing changes after a context is created, so the second window repeats the same three passes and ends up with the same style as the first.

The fix for that part is to separate working out the style from handing it over. build_style takes no argument and returns a complete ImGuiStyle, and install_theme keeps the result in a function-local static const and assigns it to the caller's style. The first call still does all the work. A later call does one structure copy, and the present code already performs such an assignment from its temporary. StyleColorsLight receives an explicit pointer to the style, so building it needs nothing from the current context.

I prefer a function-local static to a namespace-scope object. A namespace-scope style would be built before main and would call widget_look during static initialisation, when the data behind that function might not be ready yet. With the local static, the style is built at the moment install_theme would have built it today. The language also guarantees that the initialisation happens once even if two threads create their first windows together. I also considered trimming the three passes instead, but the default constructor is needed for the sizes the theme does not set, and the light table is needed for the colours it does not name.

For to_vec4, the present body divides r, g, b and a by 255.0f. The function is only declared in its header, so without link-time optimisation a caller in another source file cannot fold the divisions away, even for a constant such as theme::SILVER. A channel is a std::uint8_t and has only 256 possible values, so a constexpr array can hold all the fractions and each call becomes four loads. The gain per call is small, and the price is 1024 bytes of read-only data, assuming four-byte floats. I have not measured it, so a benchmark should confirm that the look-ups pay off on the target machines.

The more obvious shortcut is to multiply by a precomputed 1 / 255.0f. I reject it because that reciprocal is itself rounded, so some products can differ from the true quotient in the last bit, and the colours are supposed to stay exactly the same. The table is filled with the same division as now, with the index converted to float first, so each entry equals what the old expression gives. unit_floats in the geometry header is no help either, since it performs the same four divisions.

Take silver, {192, 192, 192, 255}. Today to_vec4 computes 192 / 255.0f three times, about 0.753, and 255 / 255.0f, which is 1. With the table it reads entry 192 three times and entry 255 once, and returns the same four floats. For install_theme, take a style whose ImGuiCol_ModalWindowDimBg entry was set to {1, 0, 0, 1} beforehand. Today that value is lost when the style is reset, and the entry ends as {0, 0, 0, 0}. After the change the copy overwrites the whole style, and the entry ends as {0, 0, 0, 0} as well.

The edge cases follow from that. An eight-bit index cannot go past the end of a 256-entry array, so no bounds check is needed. The stored style is const and callers receive a copy, so code that later adjusts its own context's style cannot affect the next window. The one new assumption is that widget_look keeps returning the same looks for the life of the program. That matches how the theme is described, but a future switchable theme would have to revisit it.

A test should pin down equality rather than speed. It can compare to_vec4 with the plain division for all 256 channel values, using exact comparison. It can also install the theme into one style, change several fields and colours of that style, install it into a second style, and check that the second has the original values. Installing again into the changed style should restore it too, which keeps the present promise that repeated calls give the same result.

@@ -1,9 +1,13 @@
 /*
  * Translates the theme into the sizes and colour table of an ImGui style. It begins with ImGui's
  * light style and then overwrites entries from the widget looks and the theme constants, so
- * colours not named here keep their light values.
+ * colours not named here keep their light values. The result is built once, on the first call, and
+ * copied into each context.
  */
 #include "ui/theme_style.h"
+
+#include <array>
+#include <cstddef>
 
 #include <imgui.h>
 
@@ -11,13 +15,33 @@
 
 namespace pingwick {
 
-// Dividing by a float avoids integer division, which would turn every value below 255 into 0;
-// silver's 192 becomes about 0.753.
-ImVec4 to_vec4(const Rgba& c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
+namespace {
 
-void install_theme(ImGuiStyle& style) {
-    // Discards whatever the style held, so repeated calls give the same result.
-    style = ImGuiStyle();
+// Each channel value from 0 to 255 as a fraction of 255, worked out by the compiler so that
+// colours pushed while drawing cost only look-ups. Dividing by a float avoids integer division,
+// which would turn every value below 255 into 0; silver's 192 becomes about 0.753.
+constexpr std::array<float, 256> CHANNEL_FRACTIONS = [] {
+    std::array<float, 256> fractions{};
+    for (std::size_t value = 0; value < fractions.size(); ++value) {
+        fractions[value] = static_cast<float>(value) / 255.0f;
+    }
+    return fractions;
+}();
+
+} // namespace
+
+// A channel is eight bits wide, so it cannot index past the end of the table.
+ImVec4 to_vec4(const Rgba& c) {
+    return {CHANNEL_FRACTIONS[c.r], CHANNEL_FRACTIONS[c.g], CHANNEL_FRACTIONS[c.b],
+            CHANNEL_FRACTIONS[c.a]};
+}
+
+namespace {
+
+// Works out the complete themed style. It reads nothing from any context, so one result serves
+// every window.
+ImGuiStyle build_style() {
+    ImGuiStyle style;
     // Has to run before the assignments below, because it rewrites the colour table.
     ImGui::StyleColorsLight(&style);
 
@@ -79,6 +103,17 @@
     colours[ImGuiCol_TitleBgActive] = to_vec4(theme::SILVER);
     // Zero alpha leaves the windows behind a modal one undimmed.
     colours[ImGuiCol_ModalWindowDimBg] = {0, 0, 0, 0};
+    return style;
+}
+
+} // namespace
+
+void install_theme(ImGuiStyle& style) {
+    // Built on the first call only: ImGui's constructor fills a whole colour table and
+    // StyleColorsLight fills it again, which would be wasted work for each further window.
+    static const ImGuiStyle themed = build_style();
+    // Discards whatever the style held, so repeated calls give the same result.
+    style = themed;
 }
 
 } // namespace pingwick
